The console fuzz target only ever runs unassembly listings whole within their command. The sliced mode that a window uses to stay responsive gets no hostile input. Fuzz inputs should also reach listings that are continued, interrupted by later lines, finished or cancelled, because that state outlives a command.

The harness builds a `Console`, passes it one line at a time through `exec`, and never sets a slice size. The slice defaults to 0, which makes an unassembly list its range whole within the command. As a result `busy` has nothing to report after a line, and `work` and `cancel` are not reached. A sliced listing keeps its bytes and its offset between commands, so a later line can find it half done. That is the kind of state a fuzzer should disturb.

The first byte already selects the width through `data[0] % 3`. I take the slice from `data[0] / 3 % 4` and the ending from `data[0] / 12 % 2`, so the three choices are independent and the command text still starts at byte 1. Using a second byte would shift the text of existing inputs. Slices of 0 to 3 instructions are small enough that even a short listing should span several calls, and 0 keeps the whole-range path covered. First bytes 0 to 2 therefore behave as they do now.

After each `exec` I call `work` at most once. Draining the listing there would be simpler, but the next line would then never meet one still under way. `eval` and the periodic `show_state` can now also run in the middle of a listing. After the loop, any remaining listing is either worked to its end or cancelled. Since `cancel` promises to end the listing, a console that is still busy afterwards traps. Both endings come before the `kMaxLines` check, so it also covers the lines they print. A listing that makes no progress would loop forever in the draining branch, which a fuzzer reports as a timeout.

Take first byte 5 followed by `u`. Today that gives width 64 and a listing completed inside `exec`. With the new choices the width is still 64, the slice is 1, one more slice follows the command, and whatever remains is drained. First byte 17 gives the same width and slice but cancels the remainder. Those two inputs, plus one with a second command after `u`, would make good seeds.

@@ -121,6 +121,11 @@
     if (size > 0)
         target.width = data[0] % 3 == 0 ? 16 : data[0] % 3 == 1 ? 32 : 64;
     Console con(&target);
+    // The rest of the first byte picks how many instructions an unassembly lists at once (0 lists
+    // the range whole) and whether a listing left at the end is finished or cancelled.
+    const size_t slice = size > 0 ? data[0] / 3 % 4 : 0;
+    const bool finish = size > 0 && data[0] / 12 % 2 == 0;
+    con.set_slice(slice);
     std::string text(reinterpret_cast<const char*>(data), size);
     // Byte 0 already chose the width, so lines start after it.
     size_t from = size > 0 ? 1 : 0;
@@ -129,6 +134,9 @@
         size_t nl = text.find('\n', from);
         std::string line = text.substr(from, nl == std::string::npos ? std::string::npos : nl - from);
         con.exec(line);
+        // One further slice at most, so the next line can meet a listing that is still going on.
+        if (con.busy())
+            con.work();
         uint64_t v = 0;
         // The same line is also evaluated as an expression, and its value is ignored.
         con.eval(line, &v);
@@ -138,6 +146,15 @@
             break;
         from = nl + 1;
     }
+    if (finish) {
+        while (con.busy())
+            con.work();
+    } else {
+        con.cancel();
+        // A cancelled listing must not go on.
+        if (con.busy())
+            __builtin_trap();
+    }
     // However much was printed, the console must keep its line store within kMaxLines.
     if (con.lines().size() > Console::kMaxLines)
         __builtin_trap();
